A text field whose row holds a label with an empty or blank caption gets an empty accessible name, so a screen reader announces nothing useful. Such labels, and buttons without a caption, should neither name a field nor become its buddy; the next suitable caption should be used.

At present labelOnRow judges a sibling purely by its geometry. Any QLabel or QAbstractButton that overlaps the field's row, starts left of it and ends before its middle can win, whatever its text is. nameOfField then returns spokenCaption(label->text()) as soon as a label is found. For a label that shows only a picture, or whose text is a run of blanks, that result is an empty string, and the preference order stops there although a button, a frame title or "Anzeige" would have given a usable name.

Suppose a field has its left edge at 200, a label with three blanks ends at 190, and a label "Raumtemperatur     [C°]" ends at 150, both overlapping the field by 20 pixel rows. The scores are (20, -10) and (20, -50), so the blank label wins and the name is empty. With blank candidates passed over, the second label wins and the name becomes "Raumtemperatur [C°]". If the row holds only the blank label and a button "Messen", the name changes from empty to "Messen".

I could instead test for an empty result in nameOfField and fall through to the button. That would repair the second example but not the first, because the blank label would still hide the captioned one. Filtering inside labelOnRow covers labels and buttons alike, since both have text(). The buddy is probably chosen through the same lookup, so it should follow the label that names the field. A blank label then no longer gets a buddy, which costs nothing while it has no caption to carry a shortcut.

The check uses spokenCaption, so "blank" means what it means for the spoken name: only U+0020 is dropped, and a caption made of a tab still counts as text. A label that is filled in later is also passed over while it is empty, so its field takes the next choice. Tests should pin down both examples, an icon-only button inside a titled frame, and a field with only a blank label and no titled frame, which should be named "Anzeige".

@@ -55,7 +55,9 @@
 
 // The widget of type T that labels `field`: a sibling whose vertical range
 // overlaps the field's and that ends left of the field's left edge. Of
-// several, the one overlapping most, then the nearest one.
+// several, the one overlapping most, then the nearest one. Siblings without a
+// spoken caption (a label showing a picture, a button with only an icon) cannot
+// name a field and are passed over.
 template <typename T>
 T* labelOnRow(const QLineEdit* field)
 {
@@ -73,6 +75,11 @@
         // at left 200 with width 100, the candidate's right edge must be below 250.
         if (overlap <= 0 || c.left() >= f.left() || c.right() >= f.left() + f.width() / 2)
             continue;
+        // A caption that is empty or made of blanks says nothing about the field. Skipping it here
+        // lets a captioned sibling win even if it overlaps less or lies farther away, and leaves
+        // the caller its next choice if there is none.
+        if (spokenCaption(candidate->text()).isEmpty())
+            continue;
         // Pairs compare overlap first, then the smaller gap, since the distance is negated. On an
         // equal score the first one found stays.
         const std::pair<int, int> score{overlap, -(f.left() - c.right())};
@@ -87,7 +94,7 @@
 QString nameOfField(const QLineEdit* field)
 {
     // Order of preference: a label, then a button, then a non-empty frame title, then the fixed
-    // word.
+    // word. labelOnRow returns only siblings with a spoken caption, so the name is never empty.
     if (const QLabel* label = labelOnRow<QLabel>(field))
         return spokenCaption(label->text());
     if (const QAbstractButton* button = labelOnRow<QAbstractButton>(field))
